Ledger amounts are doubles, and tiny floating-point remainders leak into the table in two ways. A balance that has effectively returned to zero from below is shown as "-0.00", which reads like an error in an accounting view. Sorting by debit, credit, sales tax or balance also compares those hidden remainders, so rows that show the same amount can land in an order the reader cannot explain. An amount that rounds to zero should read "0.00", and the amount columns should be ordered by value to the cent. Missing sales tax must still sort before any present amount.

The amounts in a ledger row are plain doubles, and a running balance is probably the result of many additions somewhere before it reaches this model. Such sums carry remainders far smaller than a cent. The present code handles them in two different ways: `ledgerAmount` rounds to two decimals when it formats, while `ledger_columns::compare` passes the raw doubles to `threeWay`, or to `nullable` for the sales tax. The cell and the sort therefore work from different values.

On the display side, `ledgerAmount` hands the amount straight to `canada.toString(amount, 'f', 2)`. The digits are rounded, but the sign of a negative nonzero amount survives. Take 0.3 - 0.1 - 0.2, which in doubles is about -2.8e-17. Today it comes out as "-0.00", and so does -0.001. With the new lines, `wholeCents` gives a zero for both, the formatter receives a plain 0.0, and the text is "0.00". An amount of -0.01 becomes -1 cent, which is not zero, so it is still formatted as "-0.01".

On the sorting side, consider one row with a balance of 0.1 + 0.2, which is 0.30000000000000004 as a double, and another with 0.3. Both cells read "0.30", yet `threeWay` returns 1 for the first against the second, so the first sorts later in ascending order. Rounded to cents both are 30, and the comparison returns 0. The model is documented to place rows that are equal by the column in ascending order of their key, so that rule can decide here once the comparison reports a tie.

I do not want to solve this with a tolerance, such as treating two amounts as equal when they differ by less than half a cent. That relation is not transitive: 0.000 and 0.004 would be equal, 0.004 and 0.008 would be equal, but 0.000 and 0.008 would not. `std::sort` needs a strict weak ordering, and a comparison like that breaks its contract. Mapping each amount to a whole number of cents and comparing those numbers keeps the ordering consistent, because multiplication by 100 and rounding never reverse the order of two amounts.

Comparing the formatted text is the other obvious route, since it would match the cell exactly. However, strings such as "1,234.50" would have to be parsed back into numbers, and formatting inside a comparison is expensive when many rows are held. One multiplication and one `std::round` per amount cost very little. The price is that an amount sitting almost exactly on half a cent can round differently after the multiplication than it does in the formatter. I accept that, because ledger amounts are probably meant to be whole cents, and the remainders I care about are nowhere near half a cent.

For the same reason `ledgerAmount` should not format the rounded cents divided by 100. That could change the last digit of a half-cent amount that displays correctly today. It is enough to use the cents to recognise an amount that rounds to zero, and to pass any other amount to the formatter untouched. The grouping, the two decimals and the fixed Canadian locale then stay as they are.

The sales tax needs some care because it is optional. An absent value must stay absent through the rounding, so that `nullable` can still order missing before present and treat two missing values as equal. In particular, a missing tax must not turn into zero cents and tie with a real tax of 0.00. An overload of `wholeCents` for optionals covers this, and `nullable` itself needs no change. The date and document comparisons do not involve amounts and keep using their values directly.

The general ledger page also uses `ledgerAmount` for its totals, so a total with a negative remainder will read "0.00" there too, which is what I want. Tests should pin -0.001 as "0.00" and -0.01 as "-0.01". They should also check that balances of 0.1 + 0.2 and 0.3 compare as 0, that 0.30 still sorts before 0.31, and that a missing sales tax sorts before one of 0.00.

@@ -9,6 +9,7 @@
 #include "ui/workspace/accounting/general_ledger_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -35,6 +36,21 @@
     if (!a || !b)
         return int(a.has_value()) - int(b.has_value());
     return threeWay(*a, *b);
+}
+
+// The amount as a whole number of cents, the precision a cell shows. Sums of doubles carry
+// remainders far below a cent: 0.1 + 0.2 and 0.3 differ as doubles, but both are 30 here.
+// Comparing these numbers, rather than allowing a tolerance between two amounts, keeps equality
+// transitive, as std::sort requires.
+double wholeCents(double amount) {
+    return std::round(amount * 100);
+}
+
+// A missing amount stays missing, so that it does not become equal to a zero amount.
+std::optional<double> wholeCents(const std::optional<double>& amount) {
+    if (!amount)
+        return std::nullopt;
+    return wholeCents(*amount);
 }
 
 // These columns compare lower-cased, so sortRows prepares their text once before it sorts.
@@ -184,13 +200,14 @@
     case LedgerColumn::document:
         return nullable(a.documentId, b.documentId);
     case LedgerColumn::salesTax:
-        return nullable(a.salesTaxAmount, b.salesTaxAmount);
+        // Amounts compare by the cent, so a remainder too small to show does not order the rows.
+        return nullable(wholeCents(a.salesTaxAmount), wholeCents(b.salesTaxAmount));
     case LedgerColumn::debit:
-        return threeWay(a.debit, b.debit);
+        return threeWay(wholeCents(a.debit), wholeCents(b.debit));
     case LedgerColumn::credit:
-        return threeWay(a.credit, b.credit);
+        return threeWay(wholeCents(a.credit), wholeCents(b.credit));
     case LedgerColumn::balance:
-        return threeWay(a.balance, b.balance);
+        return threeWay(wholeCents(a.balance), wholeCents(b.balance));
     case LedgerColumn::type:
     case LedgerColumn::description:
     case LedgerColumn::splitAccount:
@@ -204,10 +221,13 @@
 } // namespace ledger_columns
 
 // The locale is fixed, so the format does not follow the machine's settings: 1234.5 becomes
-// "1,234.50".
+// "1,234.50". The formatter keeps the sign of a negative amount even when its digits round to
+// zero, so such an amount is replaced by a plain zero: -0.001 becomes "0.00", not "-0.00". Any
+// other amount is formatted as it is.
 QString ledgerAmount(double amount) {
     static const QLocale canada(QLocale::English, QLocale::Canada);
-    return canada.toString(amount, 'f', 2);
+    const double shown = wholeCents(amount) == 0 ? 0.0 : amount;
+    return canada.toString(shown, 'f', 2);
 }
 
 // Month names are in US English on any machine. A date that is present but invalid gets the dash
